ImageFromDib loses colour information or refuses DIBs that sources can reasonably send. An 8-bit DIB keeps its raw indices whatever its colour table says, so inverted grey and palette colour pages come out wrong. A 1-bit DIB is judged by the red value of its first entry alone, even when its table holds real colours. Uncompressed 4-, 16- and 32-bit DIBs are rejected. Pages from these DIBs should get their true greys or colours, in a depth that Image already supports. Black-and-white, grey-ramp and 24-bit pages, and 8-bit pages whose table is entirely black, should keep their present pixels.

ImageFromDib accepts uncompressed DIBs of 1, 8 and 24 bits and copies their rows byte for byte into out.rows. For 24 bits that is right, because the bytes are the samples. For 8 bits the bytes are only indices into the colour table, and the present code uses that table for nothing except computing where the rows start. An Image has no member for a table, so whoever writes the image can only take the indices as grey levels.

That works as long as the table is the plain ramp in which entry i is the grey i. It fails for any other table. Suppose a source sends grey with 0 as white, so that entry 10 is the grey 245. A pixel with index 10 now arrives in out.rows as 10, which is nearly black, and the page becomes a negative. With the table applied, the same pixel arrives as 245. A palette colour page fares worse, since its indices have no brightness order at all.

The 1-bit case has a milder form of the same fault. The code reads the first entry and sets whiteIsZero when its red is above 127. For white and black entries this is correct. For a table of red (255, 0, 0) and white, the first entry passes the test, so red is marked as white and the real white becomes the other value, black.

The remaining uncompressed depths stop at the second check. A 4-bit DIB with BI_RGB yields the error "unsupported DIB (4 bits per pixel, compression 0)", although nothing about it is hard to read. The same holds for 16 and 32 bits. One caller passes the source's global memory block and another passes the bytes after a BITMAPFILEHEADER, so both depend on this function for whatever layout the source chooses.

I could add a palette member to Image and let the writers store it, but Image is declared in the header and both writers would need new paths. Converting on input is simpler. Image already describes 8-bit grey and 24-bit blue-green-red, and every DIB in question can be expressed as one of those without losing what it shows. The writers then need no knowledge of colour tables.

The choice of result depth follows from the table. If each entry has equal red, green and blue, a 4- or 8-bit DIB becomes 8-bit grey; otherwise it becomes 24-bit. A 1-bit DIB with a grey table stays 1-bit with the same whiteIsZero rule as today, because blowing up ordinary bilevel pages would only cost space. A 1-bit DIB with a coloured entry becomes 24-bit. DIBs of 16 and 32 bits have no table to look up and always become 24-bit.

I let the whole table decide, not just the entries that the pixels use. Scanning the pixels first could keep a page at 8 bits when its coloured entries are unused, but then two pages with the same table could come out at different depths. Deciding by the table is predictable and needs no extra pass over the rows.

A table may hold fewer entries than the depth allows, since biClrUsed gives the count. ReadColourTable therefore returns a full set of 2, 16 or 256 entries and leaves the ones past the stored count black. A sloppy writer might also leave the table entirely zero. Applied literally, that would turn an 8-bit page solid black where it now comes through as grey, so I treat an all-black table as not filled in and use evenly spaced greys. For 8 bits that gives entry i the value i, which is today's result; for 4 bits it gives i * 17; for 1 bit it gives 0 and 255, so whiteIsZero stays false.

As a 4-bit example, take a row 5 pixels wide whose first byte is 0x3A, with a table in which entry i is the grey i * 17. The high half of the byte is the left pixel, so the indices are 3 and 10 and the samples become 51 and 170. The DIB row takes 4 bytes, and the 8-bit output row needs 5 bytes padded to 8. The source and output strides can therefore differ, and the copy loop has to keep them apart.

For 16 bits, BI_RGB means five bits per sample with blue lowest and the top bit unused. The word 0x7C00 has red 31 and nothing else, and should become the bytes 0, 0, 255. Simply shifting 31 left by three gives 248, so white would turn slightly grey; repeating the high bits in the low ones maps 31 to 255 and 0 to 0. For 32 bits the first three bytes are already blue, green and red, and the fourth is dropped. Compressed DIBs and those with bit masks still have a biCompression other than BI_RGB and get the same error as before.

The padded row length is now needed for the BMP writer, for the incoming rows and for the outgoing rows. The formula stands in the file twice already, so I give it one home in DibStride instead of writing it a third time. WriteBmp keeps computing the same value: 10 pixels at 24 bits still give 32 bytes.

Rows of 24-bit and black-and-white DIBs keep the direct memcpy, where both strides are equal. Converted rows write just the pixels, so out.rows should be filled with zeros beforehand to give the padding a defined value; assign does that even when the caller reuses an Image, whereas resize keeps old contents. An 8-bit page with the plain ramp also goes through the lookup, which returns each index unchanged. That costs a little time per pixel, but it avoids a special case whose result would be the same.

What a caller can notice, apart from correct colours, is that out.bitsPerPixel may now differ from the DIB's own biBitCount. Since the stride and bgr fields describe the result, code that works from the Image stays consistent. Whether the acquiring code compares the depth with the one it asked for still has to be checked. Memory grows as well: a 4-bit colour page takes about six times its DIB size once it is 24-bit.

Tests should pin down the 8-bit cases first: a plain ramp, an inverted ramp, a table with one coloured entry, a short table with an index past its end, and an all-black table. For 1 bit, they should check both black-and-white orders as well as red with white. The 4-bit case deserves an odd width and a check of the half-byte order, and 16 bits should cover 0x7FFF becoming pure white. At least one converted depth should run with both a positive and a negative biHeight, so that the row order is tested together with the differing strides.

@@ -19,6 +19,13 @@
     return ext;
 }
 
+// The bytes of one DIB row. Rows are padded to multiples of 4 bytes: 10 pixels at 24 bits are
+// 240 bits, which gives 32 bytes.
+size_t DibStride(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
 bool WriteBmp(const Image& im, const std::string& path, std::string& error)
 {
     // Checked before the file is created, so a refusal leaves no file behind.
@@ -28,9 +35,7 @@
     }
     // 1-bit and 8-bit images get a 2- or 256-entry palette; 24-bit images get none.
     const int colours = im.bitsPerPixel <= 8 ? 1 << im.bitsPerPixel : 0;
-    // DIB rows are padded to multiples of 4 bytes: 10 pixels at 24 bits are 240 bits, which gives
-    // 32 bytes.
-    const size_t dibStride = (static_cast<size_t>(im.width) * im.bitsPerPixel + 31) / 32 * 4;
+    const size_t dibStride = DibStride(im.width, im.bitsPerPixel);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = im.width;
@@ -170,6 +175,67 @@
     return std::fabs(whole / 0.0254 - pelsPerMeter) < 1.0 ? whole : dpi;
 }
 
+// The colour table of a 1-, 4- or 8-bit DIB, with an entry for each index that a pixel can hold.
+// `count` entries are stored at `stored`; the indices past them are black.
+std::vector<RGBQUAD> ReadColourTable(const uint8_t* stored, int count, int bits)
+{
+    const int indices = 1 << bits;
+    std::vector<RGBQUAD> table(indices, RGBQUAD{0, 0, 0, 0});
+    bool blank = true;
+    for (int i = 0; i < std::min(count, indices); ++i) {
+        std::memcpy(&table[i], stored + i * sizeof(RGBQUAD), sizeof(RGBQUAD));
+        blank = blank && !table[i].rgbRed && !table[i].rgbGreen && !table[i].rgbBlue;
+    }
+    // A table of nothing but black is taken as not filled in. Evenly spaced greys replace it: steps
+    // of 255, 17 or 1 for 1, 4 or 8 bits.
+    if (blank) {
+        for (int i = 0; i < indices; ++i) {
+            BYTE v = static_cast<BYTE>(i * 255 / (indices - 1));
+            table[i] = RGBQUAD{v, v, v, 0};
+        }
+    }
+    return table;
+}
+
+bool IsGrey(const std::vector<RGBQUAD>& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const RGBQUAD& c) { return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue; });
+}
+
+// The colour of pixel x in a DIB row of 1, 4, 8, 16 or 32 bits per pixel. The table serves the
+// depths up to 8 bits.
+RGBQUAD PixelColour(const uint8_t* row, int x, int bits, const std::vector<RGBQUAD>& table)
+{
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const uint8_t* p = row + bit / 8;
+    if (bits == 32)
+        return RGBQUAD{p[0], p[1], p[2], 0};
+    if (bits == 16) {
+        // Five bits per sample, blue lowest, top bit unused. Repeating the high bits of a sample in
+        // its low ones maps 31 to 255.
+        const int word = p[0] | (p[1] << 8);
+        auto widen = [](int v) { return static_cast<BYTE>(((v & 31) << 3) | ((v & 31) >> 2)); };
+        return RGBQUAD{widen(word), widen(word >> 5), widen(word >> 10), 0};
+    }
+    // The leftmost pixel of a byte is in its high bits.
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return table[(*p >> shift) & ((1 << bits) - 1)];
+}
+
+// Converts one DIB row to 8-bit grey samples, or to 24-bit blue-green-red ones when not grey.
+void ConvertRow(const uint8_t* src, uint8_t* dst, int width, int bits, const std::vector<RGBQUAD>& table, bool grey)
+{
+    for (int x = 0; x < width; ++x) {
+        const RGBQUAD c = PixelColour(src, x, bits, table);
+        *dst++ = c.rgbBlue;
+        if (!grey) {
+            *dst++ = c.rgbGreen;
+            *dst++ = c.rgbRed;
+        }
+    }
+}
+
 // A page number field at `at`: "%d", "%Nd" or "%0Nd" (N up to two digits).
 // Its length, or 0 when the '%' there is an ordinary character.
 size_t PageFieldAt(const std::string& pattern, size_t at, bool& zeros, int& width)
@@ -224,17 +290,17 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib, sizeof h);
     const int bits = h.biBitCount;
-    // Only uncompressed 1-, 8- and 24-bit DIBs with a positive width and a nonzero height are
+    // Only uncompressed DIBs of these depths with a positive width and a nonzero height are
     // accepted.
-    if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0 || (bits != 1 && bits != 8 && bits != 24) ||
-        h.biCompression != BI_RGB) {
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0 || !knownDepth || h.biCompression != BI_RGB) {
         error = "unsupported DIB (" + std::to_string(bits) + " bits per pixel, compression " +
                 std::to_string(h.biCompression) + ")";
         return false;
     }
-    // A zero biClrUsed means a full palette of 2 or 256 entries.
+    // A zero biClrUsed means a full palette of 2, 16 or 256 entries.
     const int colours = bits <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << bits) : 0;
-    const size_t stride = (static_cast<size_t>(h.biWidth) * bits + 31) / 32 * 4;
+    const size_t stride = DibStride(h.biWidth, bits);
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Pixels follow the header and palette; offsetting by biSize skips any header longer than
     // BITMAPINFOHEADER.
@@ -246,26 +312,39 @@
         return false;
     }
     const auto* base = static_cast<const uint8_t*>(dib);
+    std::vector<RGBQUAD> table;
+    if (bits <= 8)
+        table = ReadColourTable(base + h.biSize, colours, bits);
+    const bool grey = bits <= 8 && IsGrey(table);
+    // An Image has no colour table. 24-bit rows and 1-bit rows without colours are copied as they
+    // are; all others become 8-bit grey or 24-bit colour.
+    const bool copied = bits == 24 || (bits == 1 && grey);
+    const int outBits = copied ? bits : grey ? 8 : 24;
+    const size_t outStride = DibStride(h.biWidth, outBits);
     out.width = h.biWidth;
     out.height = height;
-    out.bitsPerPixel = bits;
+    out.bitsPerPixel = outBits;
     out.bgr = true;
-    out.stride = stride;
+    out.stride = outStride;
     out.dpiX = DpiFromPelsPerMeter(h.biXPelsPerMeter);
     out.dpiY = DpiFromPelsPerMeter(h.biYPelsPerMeter);
-    if (bits == 1) {
-        RGBQUAD first;
-        std::memcpy(&first, base + h.biSize, sizeof first);
+    if (outBits == 1) {
         // The first palette entry decides what 0 means: a light entry (red above 127) marks white
         // as 0.
-        out.whiteIsZero = first.rgbRed > 127;
-    }
-    out.rows.resize(stride * height);
+        out.whiteIsZero = table[0].rgbRed > 127;
+    }
+    // Zero-filled, so row padding that a conversion does not reach is zero.
+    out.rows.assign(outStride * height, 0);
     for (int y = 0; y < height; ++y) {
         // A negative height means top-down rows; either way, out.rows ends up with the top row
         // first.
         int srcRow = h.biHeight < 0 ? y : height - 1 - y;
-        std::memcpy(out.rows.data() + y * stride, base + offset + srcRow * stride, stride);
+        const uint8_t* src = base + offset + srcRow * stride;
+        uint8_t* dst = out.rows.data() + y * outStride;
+        if (copied)
+            std::memcpy(dst, src, stride);
+        else
+            ConvertRow(src, dst, out.width, bits, table, grey);
     }
     return true;
 }
